The installed-printer tests check a job without a queue name only against a socket path that nobody listens on. They do not show what happens when the scheduler is running and has a default queue, which is the case where a stray raw job would really come out on somebody's printer. Please cover that case, including that nothing of the nameless job gets printed. Please also cover a queue that is set up while the scheduler is already running: it should be refused before it exists and should print by name afterwards, with the first queue still working.

The rule for a job without a name is that the till refuses it and asks for a printer to be chosen. WithoutANameNothingIsAsked checks this with CUPS_SERVER pointing to /nonexistent/cups.sock, and its comment says why: an attempt to connect would give a different error. That is a good check that nothing is asked in that environment, but it is also the environment in which a nameless job can do the least harm.

The weakness shows with one plausible regression. Suppose print_raw_installed first looked up the scheduler's default queue and refused the job only when the lookup found none. With the missing socket the lookup would find nothing, the refusal text would come back unchanged, and the present test would still pass. On a machine with a default queue, the same code would send raw ESC/POS bytes to whatever printer that is. So I want the nameless job tried against the running private scheduler after set_default has named a default queue.

The returned text alone is not enough there, because a job could be submitted and the refusal still returned. Waiting a while to see that nothing appears would be slow and would prove little. Instead I send a second job by name to the same queue. A queue prints its jobs in order, so a nameless job that slipped through would come out first. If the refused call carries "must not print" and the named one "by name\n", the bytes after the starting point must be exactly "by name\n". With the regression they would begin with "must not", and the comparison would fail.

For this to work, the starting point has to be measured before the nameless call. A helper that read the size of the output itself, just before its own job, could count the stray bytes as old output and hide the fault. That is why expect_printed takes before as a parameter. It waits until before plus the length of the text has been reached, then compares only what follows before. This also keeps a failure message short when earlier tests have already printed a lot.

The second case is a queue that appears later. Cupsd offers add_queue, which adds another raw queue printing into the same file. I send a job to "tarvenel-second" before that queue exists and expect the refusal with the prefix "the print system refused the job: ". Then I add the queue and expect "second queue\n" to arrive. Since before is taken ahead of the refused attempt, the "too early" bytes must not show up either. I compare only the prefix of the refusal, because the reason after it probably comes from the print system and may vary between versions.

Both queues write into one file, so the output cannot tell which queue printed a job. What the test does show is that the new name changes from refused to accepted and that the job arrives whole. After that I send "first queue\n" to the original queue with a fresh starting point, so that adding a queue is seen not to disturb the first one. Each job is waited for before the next is sent, because two queues could otherwise print at the same time and mix up the order.

The suite shares one scheduler, so position matters. The new tests leave output, an extra queue and a default queue behind, and they need the scheduler alive. They therefore go between the unreachable-scheduler test and the silent-listener test. Those around them set CUPS_SERVER to another address and are not affected by the leftovers. The opening comment gives only the stopping of the scheduler as the reason for the order. I extend it, because the first test needs the output file to hold its own job alone, and a printing test placed above it would break that.

The refusal text is now needed in two tests, so I move it into the fixture as NO_NAME, with the same wording, and WithoutANameNothingIsAsked compares against that. Its environment and its strictness stay as they are: the full text is still compared. Keeping one copy also states that the answer must be identical with and without a reachable scheduler, which is the point of the rule.

@@ -3,7 +3,8 @@
  * wording of each failure. One scheduler serves the whole suite, started before the first test and
  * deleted after the last. Each test builds a CupsServerEnv first, which determines the scheduler
  * the print call meets: the private one, a missing socket or a silent listener. The order of the
- * tests matters, since the last one stops the shared scheduler.
+ * tests matters: the first one expects the output file to hold its own job alone, and the last one
+ * stops the shared scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << why_;
         GTEST_SKIP() << why_;
     }
+    // Prints `text` to the queue `name` and expects it to be all that follows the first `before`
+    // bytes of the output. The caller measures `before`, so that it can do so ahead of a job that
+    // must not print.
+    static void expect_printed(const std::string& name, const std::string& text, std::size_t before) {
+        EXPECT_EQ(text_of(print_raw_installed(name, as_bytes(text))), "success") << name;
+        EXPECT_EQ(cupsd_->wait_for_printed(before + text.size(), 20s).substr(before), text) << name;
+    }
+    // The answer to a job without a queue name, whether or not a scheduler could be asked.
+    static constexpr const char* NO_NAME =
+        "device the default receipt printer reported: choose a printer by name — the till does not print raw "
+        "to the default one";
     static test::Cupsd* cupsd_;
     static std::string why_;
 };
@@ -78,9 +90,7 @@
     // Nothing listens at this path, so an attempt to connect would give a different error from the
     // one expected here.
     test::CupsServerEnv env("/nonexistent/cups.sock");
-    EXPECT_EQ(text_of(print_raw_installed(std::nullopt, as_bytes("x"))),
-              "device the default receipt printer reported: choose a printer by name — the till does not print raw "
-              "to the default one");
+    EXPECT_EQ(text_of(print_raw_installed(std::nullopt, as_bytes("x"))), NO_NAME);
 }
 
 TEST_F(InstalledPrinterTest, AnUnreachableSchedulerIsNamed) {
@@ -88,6 +98,29 @@
     const std::string text = text_of(print_raw_installed(test::Cupsd::QUEUE, as_bytes("x")));
     EXPECT_TRUE(text.starts_with("device receipt-printer tarvenel-raw reported: could not reach the print system: "))
         << text;
+}
+
+TEST_F(InstalledPrinterTest, AQueueAddedLaterIsFoundByItsName) {
+    test::CupsServerEnv env(cupsd_->socket().string());
+    const std::string name = "tarvenel-second";
+    const std::size_t before = cupsd_->printed().size();
+    const std::string text = text_of(print_raw_installed(name, as_bytes("too early")));
+    EXPECT_TRUE(text.starts_with("device receipt-printer " + name + " reported: the print system refused the job: "))
+        << text;
+    cupsd_->add_queue(name);
+    expect_printed(name, "second queue\n", before);
+    // The queue that was there from the start still takes jobs.
+    expect_printed(test::Cupsd::QUEUE, "first queue\n", cupsd_->printed().size());
+}
+
+TEST_F(InstalledPrinterTest, TheDefaultQueueGetsNoJobWithoutAName) {
+    test::CupsServerEnv env(cupsd_->socket().string());
+    cupsd_->set_default(test::Cupsd::QUEUE);
+    const std::size_t before = cupsd_->printed().size();
+    EXPECT_EQ(text_of(print_raw_installed(std::nullopt, as_bytes("must not print"))), NO_NAME);
+    // A queue prints its jobs in order, so a nameless job that did reach the default queue would
+    // stand in front of this one.
+    expect_printed(test::Cupsd::QUEUE, "by name\n", before);
 }
 
 TEST_F(InstalledPrinterTest, ASilentSchedulerTimesOutAtTheDeadline) {
